The scene round-trip benchmark reports a time that also includes building the engine, the 500 settling trips, the memory readings and the engine's shutdown. That hides the real cost of a menu-to-match trip, the hot path it exercises. Time just the counted trips and report how many run per second, so that changes in scene loading speed show clearly. The memory figures must keep their meaning.

BM_SceneRoundTrips does everything inside its `for (auto _ : state)` loop. Google Benchmark times the whole loop body, so the reported time covers gameEngine(), the two scene lookups, 500 settling trips, the counted trips, four memory readings, the counter assignments and the engine's destruction when the body ends. Only the counted trips are the repeated work whose speed matters. The memory counters already divide by `trips` alone, so the time is the one figure that does not match the trip count.

The registration passes 11000, so the loop times 11500 trips. Dividing the time by 11000 overstates a trip by about 4.5 percent, even if every trip costs the same, and the setup and shutdown come on top. With an argument of 1000 the loop would time 1500 trips, which is 50 percent too many. The error therefore depends on the argument, and a faster or slower scene load is mixed with work that has nothing to do with it. With the settling trips outside the loop, the same arguments time exactly 11000 and 1000 trips.

I move the setup, the settling and the "before" readings ahead of the state loop, leave only the counted trips in its body, and take the "after" readings once it ends. The engine then lives until the function returns, so its destruction is also outside the timed part. PauseTiming and ResumeTiming could give a similar result, but the engine would need an explicit reset before the timer resumes at the end of the body, and the structure would no longer show what is measured. This does not make a trip any faster. It gives work on scene loading a figure that can be trusted.

The benchmark is registered with Iterations(1), so the state loop runs its body once and `trips` is still the right divisor for the memory counters. If that iteration count were ever raised, both those counters and the new rate would have to multiply by it. The order of the readings stays the same: resident memory first, then the heap, on each side of the counted trips. The timer's own start and stop now fall between the readings. They probably allocate little or nothing, and any such cost would be spread over 11000 trips, but heap_bytes_per_trip is worth a look on the first run.

I also add a `trips_per_s` counter with the library's kIsRate flag, so nobody has to divide the time by hand. The library computes that rate from CPU time, because this registration does not ask for real time, and time spent waiting is therefore not in it. The comment at the top of the file should say what the time covers. The existing counter names and formulas stay as they are, but reported times drop and cannot be compared directly with earlier ones. A useful check is to run two different trip counts and see that the rates roughly agree.

@@ -5,7 +5,9 @@
 // the same marks, which tells a leak from pages the allocator keeps. Beside them,
 // thousands of menu-to-match round trips, whose memory per trip should be nil
 // ("heap_bytes_per_trip" counts what the heap holds, free of the allocator's page keeping
-// that moves the resident figure).
+// that moves the resident figure). Their time is that of the counted trips alone, without
+// the engine's start and end or the trips that let the allocator settle; "trips_per_s" is
+// the rate that follows from it.
 //
 // The bomb match is entered from its menu with the longest length, and a cycle returns to
 // the menu with the back key once the match is over, so the soak also crosses scenes.
@@ -90,26 +92,26 @@
 // The bomb menu and the bomb match built in turn, each with its banner or interstitial.
 void BM_SceneRoundTrips(benchmark::State& state) {
     const int trips = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto engine = bt::bench::gameEngine();
-        int menu = engine->scenes().index("anamenu"), match = engine->scenes().index("bombaoyunu");
-        auto trip = [&] {
-            engine->loadNow(menu);
-            engine->runFrame(step);
-            engine->loadNow(match);
-            engine->runFrame(step);
-        };
-        for (int i = 0; i < 500; ++i) trip();  // the allocator settles
-        long before = statusKilobytes("VmRSS:");
-        std::size_t heapBefore = mallinfo2().uordblks;
+    auto engine = bt::bench::gameEngine();
+    int menu = engine->scenes().index("anamenu"), match = engine->scenes().index("bombaoyunu");
+    auto trip = [&] {
+        engine->loadNow(menu);
+        engine->runFrame(step);
+        engine->loadNow(match);
+        engine->runFrame(step);
+    };
+    for (int i = 0; i < 500; ++i) trip();  // the allocator settles
+    long before = statusKilobytes("VmRSS:");
+    std::size_t heapBefore = mallinfo2().uordblks;
+    for (auto _ : state)  // one iteration: the counted trips, and nothing else, are timed
         for (int i = 0; i < trips; ++i) trip();
-        long after = statusKilobytes("VmRSS:");
-        std::size_t heapAfter = mallinfo2().uordblks;
-        state.counters["heap_bytes_per_trip"] = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / trips;
-        state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_after_kb"] = static_cast<double>(after);
-        state.counters["rss_bytes_per_trip"] = 1024.0 * static_cast<double>(after - before) / trips;
-    }
+    long after = statusKilobytes("VmRSS:");
+    std::size_t heapAfter = mallinfo2().uordblks;
+    state.counters["trips_per_s"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
+    state.counters["heap_bytes_per_trip"] = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / trips;
+    state.counters["rss_before_kb"] = static_cast<double>(before);
+    state.counters["rss_after_kb"] = static_cast<double>(after);
+    state.counters["rss_bytes_per_trip"] = 1024.0 * static_cast<double>(after - before) / trips;
 }
 BENCHMARK(BM_SceneRoundTrips)->Arg(11000)->Iterations(1)->Unit(benchmark::kSecond);
 
